The hero-creation rules rest on promises that only comments make. Each height and weight choice has its own value, each hair style its own stored code, and each position its own flag bit. The position touch cells don't overlap, and the two height scales meet their end values without a jump. If someone changes a choice count, a table row or a scale constant so that one of these promises breaks, the game still compiles and shows or stores wrong values. Make the build fail with a message naming the broken promise. Results for players must stay exactly as they are.

The functions here turn a choice index into something the game shows or stores: a height, a weight, a hair-style code, a position flag, a touch cell. The number of choices comes from `kChoices`, but the formulas and tables carry their own bounds as literals. `HairStyleCode` tests against 4, and the position functions test against 13. Nothing connects those literals to `kChoices`, so the two sides agree only as long as whoever changes one remembers the other.

The height formula shows the risk best. `HeightOfIndex` returns `i + 180` up to index 30 and `i + 119` after that, so the 61 choices give 180 to 210 and then 150 to 179. If the height count becomes 62, index 61 gives 61 + 119 = 180, which is already the value of index 0. Today that compiles without a word, and the player steps through 180 cm twice. `WeightOfIndex` has the same shape, with its wrap after index 70.

The touch cells have a similar hidden condition. `PositionAt` returns the first cell that holds the point, and its comment justifies this by saying that the cells don't overlap. Suppose the marker at (66, 50) moves down to (66, 60). Its cell then covers y 119 to 151 on the screen, while the cell of the marker at (66, 88) covers y 147 to 179. A tap at (372, 149) lies in both cells and returns choice 6, because row 6 comes before row 9, although the finger may be meant for row 9.

What I want is for the compiler to prove these conditions. They depend only on constants, so nothing about them has to wait until the game runs. A `static_assert` stops the build at the moment the constant changes, and its message says which promise is broken.

A unit test could cover the same ground, and the test file already goes through `HairStyleCode` and `ConvPos`. A test still only speaks when somebody runs it, though, and it sees the results rather than the table rows behind them. A check at program start would be worse, because it would put a developer's mistake in front of a player. The conditions belong next to the tables they describe.

The public functions are declared in the header as ordinary functions, so I cannot make them `constexpr` here without the declarations disagreeing. I therefore put small `constexpr` helpers in unnamed namespaces and let the public functions call them. `HeightOfChoice`, `WeightOfChoice`, `CodeOfHairStyle` and `TextOfPosition` hold the same expressions and table reads as before. This matters because the checks then examine the very code the game uses, not a copy that could drift away from it.

Most of the conditions share one form: n choices must give each value of a range of n values exactly once. `CoversRange` states that for any such helper. Heights must cover 61 values from 150, weights 111 values from 40, hair codes 4 values from 0 and position texts 13 values from 7. With a height count of 62 the check looks for 150 to 211, finds 180 twice and fails. A missing value and a repeated value are therefore caught by the same loop. The largest case is 111 times 111 comparisons, which should be well within the usual compiler limits for constant evaluation.

For positions, covering the range of texts also settles the flag bits. `ConvPos` shifts by the text less 6, so thirteen distinct texts from 7 to 19 give bits 1 to 13 with no bit shared. I give that 6 a name, `kPositionTextBase`, and use it both in `ConvPos` and in the check, so that the two cannot disagree. A second assertion keeps the choice count below 16, because the result is a `uint16_t` and a higher bit would be lost in the cast.

The row count needs its own check. With the array declared as `[13]`, a forgotten row would silently become zeros. I leave the size out so that the initializer determines it, and then compare `std::size` with the position entry of `kChoices`. The hair codes get the same treatment. `std::size` is the reason for including `<iterator>`.

`CellsAreApart` compares each pair of rows. Two squares of side 33 share a point only when both the x distance and the y distance are below 33, so the function fails on exactly that condition. The closest rows in the present table are 35 units apart, at y 15 and 50 and at y 130 and 165, so the table passes with 2 units to spare. The side is now `kCellSize`, which `PositionAt` uses as well, so enlarging the cells for easier tapping is checked automatically.

The two height scales promise that the linear part meets the flat parts. For the look screen, 155 cm gives 0 steps and 3248 * 28 / 4096 = 22.203125, and 205 cm gives 1552 steps and 4800 * 28 / 4096 = 32.8125. For the display, 160 cm gives 3248 * 17 / 4096, which equals 883456 / 65536, and 196 cm gives 583 steps and 3831 * 17 / 4096, which equals 1042032 / 65536. I name the limits and assert these equalities. Comparing floats with `==` is right here, because all four values are exactly representable and the divisions are by powers of two.

Nothing changes for the callers. The menus in `career/HeroLookMenus.cpp` call these functions by index and by height, and they get the same numbers. `HeightOfIndex(31)` is still 150, `HairStyleCode(1)` is still 3, `ConvPos(0)` is still 8, and 180 cm still gives about 27.51 on the look screen. Out-of-range indices also keep their answers, since the hair and position functions test their bounds before they read a table.

One practical detail is compiler warnings. `CoversRange` and `CellsAreApart` are called only inside `static_assert`, and some compilers may report such internal functions as unneeded. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. The other helpers are used by the public functions and need no mark.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is that the public results stay put around the seams: heights at indices 30, 31 and 60, weights at 70, 71 and 110, hair style 4 and position 13 answering 0, and both scales one centimetre outside and exactly on each limit. The overlap check is worth trying once by hand, by moving a marker as in the example above and confirming that the build stops with the message about the touch cells.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace HeroCreateRules {
 
@@ -17,10 +18,54 @@
     int x, y;
 };
 // Position choice, its text, marker frame and marker point; the position bit is text - 6.
-constexpr PositionRow kHeroCreateRulesPositions[13] = {
+constexpr PositionRow kHeroCreateRulesPositions[] = {
     {9, 44, 66, 165},  {7, 44, 122, 165}, {8, 44, 10, 165},  {10, 45, 122, 130}, {11, 45, 10, 130},
     {12, 45, 66, 130}, {15, 45, 66, 88},  {13, 45, 122, 88}, {14, 45, 10, 88},   {18, 45, 66, 50},
     {16, 46, 122, 15}, {17, 46, 10, 15},  {19, 46, 66, 15}};
+
+// Where kChoices counts the choices of the properties whose values this file gives.
+constexpr int kHeightProperty = 0, kWeightProperty = 1, kPositionProperty = 4, kHairStyleProperty = 6;
+constexpr int kPositionChoices = kChoices[kPositionProperty];
+// The position bit is the text less this.
+constexpr int kPositionTextBase = 6;
+// The side of the picker's square touch cells, design units.
+constexpr int kCellSize = 33;
+
+constexpr int TextOfPosition(int choice) { return kHeroCreateRulesPositions[choice].text; }
+
+// The next two are called by the build's checks only.
+// Whether the choices 0 to n - 1 give each value from low to low + n - 1 exactly once.
+[[maybe_unused]] constexpr bool CoversRange(int (*valueOf)(int), int n, int low) {
+    for (int value = low; value < low + n; ++value) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            found += valueOf(i) == value ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two positions' touch cells share a point.
+[[maybe_unused]] constexpr bool CellsAreApart() {
+    for (int i = 0; i < kPositionChoices; ++i) {
+        const PositionRow& a = kHeroCreateRulesPositions[i];
+        for (int k = i + 1; k < kPositionChoices; ++k) {
+            const PositionRow& b = kHeroCreateRulesPositions[k];
+            const int dx = a.x - b.x, dy = a.y - b.y;
+            if (dx > -kCellSize && dx < kCellSize && dy > -kCellSize && dy < kCellSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHeroCreateRulesPositions) == kPositionChoices,
+              "the position table needs one row for each position choice");
+static_assert(CoversRange(TextOfPosition, kPositionChoices, kPositionTextBase + 1),
+              "the position texts must follow each other without a gap or a repeat");
+static_assert(kPositionChoices < 16, "the position bits must fit the 16 bits of ConvPos");
+static_assert(CellsAreApart(), "the touch cells of two positions overlap");
 
 } // namespace
 
@@ -36,10 +81,22 @@
     UppercaseWordInitial(out);
 }
 
+namespace {
+
 // The order wraps at the tallest: 30 gives 210, 31 gives 150, and the last, 60, gives 179, just
 // below choice 0.
-int HeightOfIndex(int i) { return i <= 30 ? i + 180 : i + 119; }
-int WeightOfIndex(int i) { return i <= 70 ? i + 80 : i - 31; }
+constexpr int HeightOfChoice(int i) { return i <= 30 ? i + 180 : i + 119; }
+constexpr int WeightOfChoice(int i) { return i <= 70 ? i + 80 : i - 31; }
+
+static_assert(CoversRange(HeightOfChoice, kChoices[kHeightProperty], 150),
+              "the height choices must give each height from 150 cm up once");
+static_assert(CoversRange(WeightOfChoice, kChoices[kWeightProperty], 40),
+              "the weight choices must give each weight from 40 kg up once");
+
+} // namespace
+
+int HeightOfIndex(int i) { return HeightOfChoice(i); }
+int WeightOfIndex(int i) { return WeightOfChoice(i); }
 
 int StepChoice(int property, int index, bool up) {
     if (property < 0 || property >= kProperties)
@@ -50,46 +107,69 @@
     return ((index + (up ? 1 : -1)) % n + n) % n;
 }
 
-int HairStyleCode(int style) {
-    constexpr int kCodes[4] = {0, 3, 1, 2};
-    return style >= 0 && style < 4 ? kCodes[style] : 0;
-}
+namespace {
+
+constexpr int kHairStyleCodes[] = {0, 3, 1, 2};
+constexpr int kHairStyleChoices = kChoices[kHairStyleProperty];
+constexpr int CodeOfHairStyle(int style) { return kHairStyleCodes[style]; }
+
+static_assert(std::size(kHairStyleCodes) == kHairStyleChoices, "each hair style choice needs one stored code");
+static_assert(CoversRange(CodeOfHairStyle, kHairStyleChoices, 0), "two hair styles must not store the same code");
+
+} // namespace
+
+int HairStyleCode(int style) { return style >= 0 && style < kHairStyleChoices ? CodeOfHairStyle(style) : 0; }
 
 uint16_t ConvPos(int choice) {
     // The texts run from 7 to 19, so bits 1 to 13 fit 16 bits. Choice 0 has text 9, bit 3, value
     // 8.
-    return choice >= 0 && choice < 13 ? static_cast<uint16_t>(1u << (kHeroCreateRulesPositions[choice].text - 6)) : 0;
-}
-
-int PositionText(int choice) { return choice >= 0 && choice < 13 ? kHeroCreateRulesPositions[choice].text : 0; }
+    return choice >= 0 && choice < kPositionChoices
+               ? static_cast<uint16_t>(1u << (TextOfPosition(choice) - kPositionTextBase))
+               : 0;
+}
+
+int PositionText(int choice) { return choice >= 0 && choice < kPositionChoices ? TextOfPosition(choice) : 0; }
 
 Marker PositionMarker(int choice) {
-    if (choice < 0 || choice >= 13)
+    if (choice < 0 || choice >= kPositionChoices)
         return {0, 0, 0};
     return {kHeroCreateRulesPositions[choice].frame, kHeroCreateRulesPositions[choice].x,
             kHeroCreateRulesPositions[choice].y};
 }
 
 int PositionAt(int x, int y) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kPositionChoices; ++i) {
         const int cx = kHeroCreateRulesPositions[i].x + 306, cy = kHeroCreateRulesPositions[i].y + 59;
-        // Cells are 33 units square with the far edges excluded, and they don't overlap, so the
-        // first hit is the sole one. Choice 0 covers x 372-404 and y 224-256.
-        if (x >= cx && x < cx + 33 && y >= cy && y < cy + 33)
+        // Cells are 33 units square with the far edges excluded, and the build checks that they
+        // don't overlap, so the first hit is the sole one. Choice 0 covers x 372-404 and y 224-256.
+        if (x >= cx && x < cx + kCellSize && y >= cy && y < cy + kCellSize)
             return i;
     }
     return -1;
 }
 
-float LookHeightScale(int h) {
-    if (h < 155)
-        return 22.203125f;
-    if (h > 205)
-        return 32.8125f;
-    // Whole-number steps from 0 at 155 to 1552 at 205, which meet both limits without a jump. 180
-    // cm gives 776 steps, about 27.51.
+namespace {
+
+constexpr int kLookLowest = 155, kLookHighest = 205;
+constexpr float kLookScaleMin = 22.203125f, kLookScaleMax = 32.8125f;
+
+// Whole-number steps from 0 at 155 to 1552 at 205, which meet both limits without a jump. 180
+// cm gives 776 steps, about 27.51.
+constexpr float LookScaleBetween(int h) {
     const int steps = (h * 1552 - 240560) / 50;
     return static_cast<float>((steps + 3248) * 28) / 4096.0f;
+}
+static_assert(LookScaleBetween(kLookLowest) == kLookScaleMin && LookScaleBetween(kLookHighest) == kLookScaleMax,
+              "the look screen's height scale jumps at a limit");
+
+} // namespace
+
+float LookHeightScale(int h) {
+    if (h < kLookLowest)
+        return kLookScaleMin;
+    if (h > kLookHighest)
+        return kLookScaleMax;
+    return LookScaleBetween(h);
 }
 
 float LookWidthFactor(int w) {
@@ -106,15 +186,28 @@
     return 1.3f;
 }
 
-float ShowHeightScale(int h) {
-    if (h < 160)
-        return 883456.0f / 65536.0f;
-    if (h > 196)
-        return 1042032.0f / 65536.0f;
-    // Built like LookHeightScale, from 0 steps at 160 to 583 at 196. 178 cm gives 291 after
-    // truncation, about 14.69.
+namespace {
+
+constexpr int kShowLowest = 160, kShowHighest = 196;
+constexpr float kShowScaleMin = 883456.0f / 65536.0f, kShowScaleMax = 1042032.0f / 65536.0f;
+
+// Built like LookScaleBetween, from 0 steps at 160 to 583 at 196. 178 cm gives 291 after
+// truncation, about 14.69.
+constexpr float ShowScaleBetween(int h) {
     const int steps = (h * 583 - 93280) / 36;
     return static_cast<float>((steps + 3248) * 17) / 4096.0f;
+}
+static_assert(ShowScaleBetween(kShowLowest) == kShowScaleMin && ShowScaleBetween(kShowHighest) == kShowScaleMax,
+              "the hero display's height scale jumps at a limit");
+
+} // namespace
+
+float ShowHeightScale(int h) {
+    if (h < kShowLowest)
+        return kShowScaleMin;
+    if (h > kShowHighest)
+        return kShowScaleMax;
+    return ShowScaleBetween(h);
 }
 
 int TurnLeft(int angle) { return angle < -3999 ? 0 : angle - 200; }
